The Digifly panel tests can check the form's message boxes only in the out-of-range test, because that test installs its own message callback and keeps a global pointer for it. We want any test that drives the form to be able to collect the texts of the boxes shown during that run, with nothing left installed afterwards. Use this to pin down two behaviours. Cancel with out-of-range factory values shows no box. A refused OK can be corrected in the same window, one row after another, until the values are accepted.

The out-of-range test is the one place that looks at the form's messages, and it does so with private plumbing. It declares a local vector `textos`, stores its address in the namespace-level pointer `avisos`, and installs a callback through `TElementoIO::Global().Pon_Callback` that appends each text and answers `plat::IDOK`. Another test that wanted the same information would have to repeat all of this, and `Edita_Con`, which runs the form, has no way to offer it.

The plumbing also has a lifetime problem. The callback and `avisos` are reset only in the last two lines of the test, while the loop contains `ASSERT_EQ(textos.size(), 1u)`, which returns from the test function when it fails. In that case the callback stays installed and `avisos` points at a destroyed vector. A later message in the same process would then write through a dangling pointer, so one clear failure could turn into a confusing crash elsewhere.

The natural home for this is `Edita_Con`, because a box matters exactly while the form runs. I give it an optional last parameter, a pointer to a vector of strings that defaults to null. When it is given, the helper installs the callback just before `f.Edita(d)` and removes it just after, then returns the result. The removal no longer depends on how the calling test ends, since a failed assertion after the call comes too late to skip it.

`Pon_Callback` already takes a user-data pointer, which the callback receives as its first argument, and the present code passes null there. Passing the vector through it makes the global `avisos` unnecessary. The lambda still captures nothing, so it still converts to the plain function pointer that `TFuncMensaje` requires. I considered an RAII recorder object declared in each test, but it would add a class and still need a line in every test, whereas the lifetime I need is exactly one call of the helper.

The helper appends and does not empty the vector. That keeps its behaviour simple when one test uses the same vector for several runs, and it lets the code that presses the buttons count the messages while the form is still open. A test that reuses the vector has to clear it between runs if it wants to count them separately. Calls that do not pass the vector behave as before, because neither `Pon_Callback` call happens for them.

The first use is the Cancel run in `FormEditsTheTable`. There the factory button puts 1000 into row 7, which is above that parameter's maximum, and the user then presses Cancel. The range check belongs to OK, so no message should appear. Today the run checks the table's values but would not notice an unwanted box as a failed expectation. With the vector passed, `EXPECT_TRUE(textos.empty())` states that Cancel discards the cells without questioning them.

The second use is a new test for what happens after a refusal. The present loop checks that the form stays visible on the offending row, but then always presses Cancel. Nothing there shows that the window is still usable, that is, that the user can correct the cell and finish with OK. That is the reason for keeping the form open at all, so it deserves its own case.

I take two bad cells so that the order is checked too. With row 3 at "11" and row 8 at "-2001", the first OK gives one message, `Parameter out of range: "Sensibilità vario" = 11 (1..10)`, and the current row is 3. After row 3 is set to "10", the second OK gives the message for "Calib. Barometro" with -2001 and the range -2000..2000, and the current row is 8. After row 8 is set to "-2000", the third OK closes the form and `Edita_Con` returns true.

Between the second and third OK the table must still hold its old value for row 3, although that cell is already valid. Otherwise a Cancel at that point would leave half of the edits in the table. The test therefore compares `d.Parametro(3).Valor` with its minimum inside the run, and expects 10 and -2000 only once the run has ended. Both final values are limits of their ranges, so the test also confirms that a correction to the exact limit is accepted.

The existing out-of-range cases keep their expectations, and only the way they collect the texts changes. The checks inside the button lambda should stay `EXPECT` and not `ASSERT`: an `ASSERT` would return from the lambda before the last click and leave the modal form open. The size check before indexing `textos` can be an `ASSERT`, because it runs after the form has closed and the callback has gone.

@@ -53,15 +53,26 @@
   }
 }
 
-// Presses the buttons while the form runs modally.
+// Presses the buttons while the form runs modally. With `textos`, the messages
+// the form shows meanwhile (they go through the element layer's box) are
+// appended to it, each answered OK.
 bool Edita_Con(TDatosPanelGraviter& d, const std::function<void(TForm_ControlPanel_Difigly&)>& usuario,
-               const std::string& captura = "") {
+               const std::string& captura = "", std::vector<std::string>* textos = nullptr) {
   TForm_ControlPanel_Difigly f;
   QTimer::singleShot(0, &f, [&] {
     if (!captura.empty()) f.grab().save(QString::fromStdString(captura));
     usuario(f);
   });
-  return f.Edita(d);
+  if (textos)
+    TElementoIO::Global().Pon_Callback(
+        [](void* u, const char* t, const char*, unsigned) {
+          static_cast<std::vector<std::string>*>(u)->emplace_back(t);
+          return int(plat::IDOK);
+        },
+        textos);
+  const bool ok = f.Edita(d);
+  if (textos) TElementoIO::Global().Pon_Callback(nullptr, nullptr);
+  return ok;
 }
 
 TEST(PanelDigifly, FormEditsTheTable) {
@@ -74,7 +85,9 @@
   for (int i = 0; i < d.Num_Parametros(); ++i)
     d.Parametro(i).Valor = d.Parametro(i).Minimo + (d.Parametro(i).Maximo > d.Parametro(i).Minimo ? 1 : 0);
 
-  // Factory values, then Cancel: the table keeps what was read.
+  // Factory values, then Cancel: the table keeps what was read, and the value
+  // above its maximum brings no box.
+  std::vector<std::string> textos;
   EXPECT_FALSE(Edita_Con(d, [](TForm_ControlPanel_Difigly& f) {
     EXPECT_EQ(f.windowTitle(), "Digifly Panel Control");
     EXPECT_EQ(f.StringGridParams->rowCount(), 20);
@@ -88,7 +101,8 @@
     EXPECT_EQ(f.StringGridParams->item(1, 1)->text(), "35");
     EXPECT_EQ(f.StringGridParams->item(7, 1)->text(), "1000");
     f.BotCancel->click();
-  }, dir.File("panel.png")));
+  }, dir.File("panel.png"), &textos));
+  EXPECT_TRUE(textos.empty());
   EXPECT_EQ(d.Parametro(1).Valor, 1);
   EXPECT_EQ(d.Parametro(7).Valor, 51);
   QImage img(QString::fromStdString(dir.File("panel.png")));
@@ -118,18 +132,8 @@
   for (const Caso& c : casos) EXPECT_EQ(TForm_ControlPanel_Difigly::Valor_Celda(c.texto), c.valor) << c.texto;
 }
 
-// Messages of the form go through the element layer's box.
-std::vector<std::string>* avisos = nullptr;
-
 TEST(PanelDigifly, OutOfRangeCellIsRefusedWithItsRow) {
   std::vector<std::string> textos;
-  avisos = &textos;
-  TElementoIO::Global().Pon_Callback(
-      [](void*, const char* t, const char*, unsigned) {
-        avisos->emplace_back(t);
-        return int(plat::IDOK);
-      },
-      nullptr);
   TDatosPanelGraviter d;
   Rellena_Panel_Digifly(d, 0);
   for (int i = 0; i < d.Num_Parametros(); ++i) d.Parametro(i).Valor = d.Parametro(i).Minimo;
@@ -157,7 +161,7 @@
       EXPECT_TRUE(f.isVisible());
       EXPECT_EQ(f.StringGridParams->currentRow(), c.fila < 0 ? 7 : c.fila);
       f.BotCancel->click();
-    }));
+    }, "", &textos));
     ASSERT_EQ(textos.size(), 1u);
     EXPECT_EQ(textos[0], c.aviso);
     for (int i = 0; i < d.Num_Parametros(); ++i) EXPECT_EQ(d.Parametro(i).Valor, d.Parametro(i).Minimo);
@@ -170,12 +174,38 @@
     f.StringGridParams->item(30, 1)->setText("-32768");
     f.StringGridParams->item(31, 1)->setText("65535");
     f.BotOk->click();
-  }));
+  }, "", &textos));
   EXPECT_TRUE(textos.empty());
   EXPECT_EQ(d.Parametro(8).Valor, -2000);
   EXPECT_EQ(d.Parametro(31).Valor, 65535);
-  TElementoIO::Global().Pon_Callback(nullptr, nullptr);
-  avisos = nullptr;
+}
+
+TEST(PanelDigifly, CorrectedCellsAreTakenAfterTheRefusal) {
+  std::vector<std::string> textos;
+  TDatosPanelGraviter d;
+  Rellena_Panel_Digifly(d, 0);
+  for (int i = 0; i < d.Num_Parametros(); ++i) d.Parametro(i).Valor = d.Parametro(i).Minimo;
+  // Two cells out of range: one box for each OK, the upper row first.
+  EXPECT_TRUE(Edita_Con(d, [&](TForm_ControlPanel_Difigly& f) {
+    f.StringGridParams->item(3, 1)->setText("11");
+    f.StringGridParams->item(8, 1)->setText("-2001");
+    f.BotOk->click();
+    EXPECT_EQ(textos.size(), 1u);
+    EXPECT_EQ(f.StringGridParams->currentRow(), 3);
+    f.StringGridParams->item(3, 1)->setText("10");
+    f.BotOk->click();
+    EXPECT_EQ(textos.size(), 2u);
+    EXPECT_EQ(f.StringGridParams->currentRow(), 8);
+    // The corrected cell waits for the OK that takes them all.
+    EXPECT_EQ(d.Parametro(3).Valor, d.Parametro(3).Minimo);
+    f.StringGridParams->item(8, 1)->setText("-2000");
+    f.BotOk->click();
+  }, "", &textos));
+  ASSERT_EQ(textos.size(), 2u);
+  EXPECT_EQ(textos[0], "Parameter out of range: \"Sensibilità vario\" = 11 (1..10)");
+  EXPECT_EQ(textos[1], "Parameter out of range: \"Calib. Barometro\" = -2001 (-2000..2000)");
+  EXPECT_EQ(d.Parametro(3).Valor, 10);
+  EXPECT_EQ(d.Parametro(8).Valor, -2000);
 }
 
 // The real tables against a simulated instrument: what the protocol reads,
